FindMachineProfile accepts an adapter name only in lower case, so a user who sets PC_ADAPTER to VGA or Hercules, as those adapters are usually written, gets no profile. Accept the known adapter names in any mix of ASCII capitals and small letters, and keep rejecting unknown names.

FindMachineProfile walks the built-in profiles and returns the first one for which `profile.name == name`. That is an exact character comparison, and the profile names are lower case: vga, ega, mcga, cga, hercules, mono and none. The name comes from the PC_ADAPTER setting, so a person types it, and most of these adapters are normally written in capitals. With "VGA" the comparison fails at the first character for the vga profile, no other profile matches, and the function returns std::nullopt. The user has named a supported adapter and is still refused.

The lookup is the right place for the tolerance, because every caller that resolves a name then follows the same rule. Lowering the setting before the call would fix only that one path. Adding capitalised profiles to the list would duplicate entries and still miss "Vga". I compare in place with a small ASCII conversion. std::tolower depends on the locale and needs care with negative char values, and the names are plain ASCII anyway. Only the typed name is converted, so a comment has to record that profile names are lower case.

The match must stay strict in everything but case. Lengths are compared first, so "vga " with a trailing space still finds nothing, and neither does an empty name. "CGA" has the same length as "vga" but differs at its first letter, so it goes on to match cga. Lower-case names resolve as they do today. The returned profile keeps its own name, so "VGA" yields a profile whose name is "vga", and code that looks at that field sees the usual spelling.

A test should pin down that "VGA", "Hercules" and "mCgA" return the profiles named vga, hercules and mcga, and that "svga", "VGA " and "" still return std::nullopt. It still has to be checked whether the program compares the raw setting text anywhere else, since such a comparison would remain sensitive to case.

@@ -4,6 +4,18 @@
 namespace {
 
 constexpr std::uint32_t kKilobyte = 1024;
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the name a user typed is this profile's. Profile names are lower
+// case; the typed one may have capitals anywhere, as in "VGA" or "Hercules".
+bool NameMatches(std::string_view typed, std::string_view profile_name) {
+  if (typed.size() != profile_name.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (LowerAscii(typed[i]) != profile_name[i]) return false;
+  }
+  return true;
+}
 
 MachineProfile VgaProfile() {
   MachineProfile p;
@@ -88,7 +100,7 @@
 std::optional<MachineProfile> FindMachineProfile(std::string_view name) {
   for (const MachineProfile& profile :
        {VgaProfile(), EgaProfile(), McgaProfile(), CgaProfile(), HerculesProfile(), MonoProfile(), NoVideoProfile()}) {
-    if (profile.name == name) return profile;
+    if (NameMatches(name, profile.name)) return profile;
   }
   return std::nullopt;
 }
